Most code generation tests only ask whether a line occurs somewhere in the macro. A property written into the wrong With block would therefore still pass, and so would an object released before it is used. The order check for activities even passes when the later text is missing altogether. The tests should pin where lines stand: in the block of the right object, in the right order, and without extra database or datasource entries. The "Use process classes only" command should also be tested itself, including for an unsaved file and an unnamed process. No existing check may be weakened.

The macro is a small program, so the place of a line matters as much as its text. A line with a leading dot belongs to whatever With block surrounds it, and an object variable is useless before its Set and after its release. The present tests mostly call HasLine, which answers whether the macro has a line equal to the given text, or std::count, which answers how often. Neither says anything about position.

The clearest case is the test on the current database. It counts two lines reading `Set .Application = Application` and asks that `.Database = "currentdatabase"` exists. Suppose the generator gave datasource B the Application line and gave datasource A the Database line. The count would still be 2 and the Database line would still be found, so the test would pass on a macro that opens the wrong source twice.

The activities test does look at order, but it has a hole of its own. Its lambda returns macro.find(text), and the results are compared with EXPECT_LT. When the right-hand text is missing, find returns std::string::npos, which is larger than any real position, so the comparison holds. If `.Template = "b"` vanished from the macro, the check that `.Template = "a"` comes before it would compare a real offset with npos and pass. The same is true of `.Address = "2"`.

I want one helper that states an order and treats a missing text as a failure. InOrder takes a list of texts, finds the first occurrence of each, and requires it to start no earlier than the end of the previous one. With `.Template = "b"` missing it fails and says that the text is missing, and with the two templates swapped it says that a text comes too early. I keep the first occurrence on purpose: searching onward from the last match would accept a stray early copy that the present comparisons reject.

For activities this lets me replace five pairwise comparisons with one chain that is stricter. The chain runs from `With vlkMailMerge1` through its template to `With vlkMailMerge2`, and on through both faxes and their addresses. Every old relation follows from it by transitivity, and it adds that each template and address lies after its own With line and before the next one. The HasLine check on adding vlkSendFax2 stays as it is.

For properties I need the content of a With block. Block finds the given With line and returns the lines up to the first End With at the same indent. Inner blocks are indented deeper, so they do not end the outer one early. When the With line does not exist the result is empty, so a Contains check on it fails. A Not(Contains(...)) check would pass on an empty block, and for that reason I always pair it with a positive one on the same block.

In the current database test, the block of vlkDatasource1 and the block of vlkDatasource3 must then hold the Application line, while the block of vlkDatasource2 must hold the lowercase Database line and no Application line. The swapped macro described above fails at once. In the test with five datasources, the third block must name Nowhere and the fifth must hold the Application line without mentioning CurrentDb, which the comment there already claims but no assertion checks.

That same test is a good place for lifetimes. The processes object has to be declared, created and given its database before the process is created. The process is then added to it, and only after that may it be released. I limit the chain to relations that the macro needs in order to work, or that the test's own comment about the building lines states. I do not assert where the Add of an activity stands relative to its With block, because adding a reference earlier would be equally valid.

Some claims are about lines that must not exist. LinesStartingWith collects every line with a given start in macro order, and ElementsAre then fixes the whole list. For the six field values this gives 5, "abc" twice, an empty pair of quotes, &H1F and the half-quoted value, in file order and with nothing else. Today the separate HasLine calls would accept these in any order. The same helper shows that only Shop is built, and that the shared database is added once while both datasources are still added.

The process settings can be pinned even more tightly. A process with AbortOnError and OnErrorNotifyUser switched off should have exactly four lines in its block: its name, ProcessRecords and the two False settings. I use UnorderedElementsAre, because the relative order of property assignments has no effect on the macro and I see no reason to freeze it. For the process with a main datasource I check that both datasource names are in the process's own block.

The second gap is the command for the classes mode. The Classes helper of the fixture creates a CCodeGenerator and calls it directly, so it goes past GenerateCodeWithoutXML, which is what the menu probably calls. A mistake in that function, such as passing the processes file along, would go unnoticed. One new test compares its result with the macro that Classes returns for the same process, and checks that the text window receives both.

The two commands also differ in what they require. GenerateCodeWithXML refuses an unsaved file and an unnamed process, each with a box. GenerateCodeWithoutXML is declared to return a plain string and needs neither. The new test clears the file and the name, and expects a macro with `Sub Exec_()`, no box and one text shown. This guards against the checks of the XML mode being copied into the other command by mistake.

The frame deserves a check in the XML mode too. I could compare against FrameTemplate, but that would tie the test to how the template is stored. It is simpler to generate both macros for one process and compare the lines up to the Sub line and from End Sub on. The padded blanks are then compared exactly, without a second copy of them in the test. The XML test itself also gets a chain in which the processes file is named after the declaration and before the call that executes the process.

Nothing in the program has to change, and every expectation rests on what the present checks, comments and headers already state. The helpers stay in the anonymous namespace of this test, since Lines and HasLine in the fixture cover the general need and other tests have not asked for more. The standard headers that the helpers use are included directly. InOrder prints the whole macro when it fails, which is long, but someone looking for a misplaced line needs the surrounding text.

@@ -7,11 +7,70 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace flowloom::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Whether the first places of the texts in the macro follow one another in this order. A missing
+// text fails as well; comparing two results of find() would let it pass as npos.
+::testing::AssertionResult InOrder(const std::string& macro, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = macro.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << macro;
+        if (at < from)
+            return ::testing::AssertionFailure() << "too early: " << text << "\nin:\n" << macro;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the macro that begin with `start`, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& macro, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(macro))
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// The lines between the line `with` and its End With, which is the first one at the same indent
+// (inner blocks are indented deeper). Empty when the macro has no such With line.
+std::vector<std::string> Block(const std::string& macro, const std::string& with) {
+    const auto lines = Lines(macro);
+    const auto first = std::find(lines.begin(), lines.end(), with);
+    if (first == lines.end()) return {};
+    const std::string closing = with.substr(0, with.find_first_not_of(' ')) + "End With";
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(closing); });
+    return std::vector<std::string>(first + 1, last);
+}
+
+// The macro without its code: the lines up to the Sub line, and those from End Sub on. Empty when
+// one of the two is missing.
+std::vector<std::string> FrameLines(const std::string& macro) {
+    const auto lines = Lines(macro);
+    const auto sub = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.starts_with("Sub "); });
+    const auto endSub = std::find_if(sub, lines.end(),
+                                     [](const std::string& line) { return line.starts_with("End Sub"); });
+    if (endSub == lines.end()) return {};
+    std::vector<std::string> frame(lines.begin(), sub + 1);
+    frame.insert(frame.end(), endSub, lines.end());
+    return frame;
+}
 
 // One table datasource named T, used below as the main datasource.
 const std::string kOneTable =
@@ -89,6 +148,9 @@
     EXPECT_TRUE(HasLine(*macro, "    vlkCurrentProcesses.Processes(\"Say \"hi\" 2\").Execute               "));
     EXPECT_TRUE(HasLine(*macro, "    Dim vlkCurrentProcesses As velorin.CurrentProcesses     "));
     EXPECT_THAT(*macro, Not(HasSubstr("vlkProcess.Execute")));
+    // The processes file is named before the process is looked up in it.
+    EXPECT_TRUE(InOrder(*macro, {"Sub Exec_Sayhi2()", "    Dim vlkCurrentProcesses As velorin.CurrentProcesses",
+                                 processes->ProcessesFile(), "    vlkCurrentProcesses.Processes(", "End Sub"}));
 }
 
 // XML mode gives no macro when the processes file has no path, or when the process has no name.
@@ -108,6 +170,40 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+// The menu command and the generator itself give the same macro, and each shows it once.
+TEST_F(Modes, TheClassesCommandGivesTheMacroOfTheGenerator) {
+    const std::string expected =
+        Classes(R"(<Process Name="P" MainDatasourceName="T">)" + kOneTable + "</Process>");
+    EXPECT_EQ(GenerateCodeWithoutXML(processes, processes->Item(1)), expected);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{expected, expected}));
+}
+
+// What stops the XML mode does not stop the classes mode: it loads nothing at run time.
+TEST_F(Modes, ClassesModeNeedsNeitherASavedFileNorAName) {
+    const auto process = Load(R"(<Process Name="P"/>)");
+    processes->SetProcessesFile("");
+    process->SetName("");
+    const std::string macro = GenerateCodeWithoutXML(processes, process);
+    EXPECT_TRUE(InOrder(macro, {"Sub Exec_()", "    Set vlkProcess = New velorin.Process",
+                                "    vlkProcess.Execute", "    Set vlkProcess = Nothing", "End Sub"}));
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{macro});
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// For one process the two macros differ only in the code between Sub and End Sub.
+TEST_F(Modes, BothCommandsPutTheirCodeInTheSameFrame) {
+    const auto process = Load(R"(<Process Name="Empty"/>)");
+    const std::string classes = GenerateCodeWithoutXML(processes, process);
+    const auto xml = GenerateCodeWithXML(processes, process);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(*xml, classes);
+    const auto frame = FrameLines(classes);
+    EXPECT_THAT(frame, Contains(StartsWith("Sub Exec_Empty()")));
+    EXPECT_EQ(FrameLines(*xml), frame);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{classes, *xml}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(Modes, ProcessSettingsComeOutOnlyWhenTheyDifferFromTheDefault) {
     // AbortOnError and OnErrorNotifyUser are written only when they are off, and no process
     // FieldValue lines appear when there are none.
@@ -125,6 +221,15 @@
     EXPECT_TRUE(HasLine(changed, "        .OnErrorNotifyUser = False"));
     EXPECT_THAT(changed, Not(HasSubstr(".MainDataSourceName")));
     EXPECT_THAT(changed, Not(HasSubstr(".LogDataSourceName")));
+
+    // The settings stand in the block of the process, and nothing else does.
+    const auto plainBlock = Block(plain, "    With vlkProcess");
+    EXPECT_THAT(plainBlock, Contains("        .Name = \"P\""));
+    EXPECT_THAT(plainBlock, Contains("        .MainDataSourceName = \"T\""));
+    EXPECT_THAT(plainBlock, Contains("        .LogDataSourceName = \"T\""));
+    EXPECT_THAT(Block(changed, "    With vlkProcess"),
+                UnorderedElementsAre("        .Name = \"P\"", StartsWith("        .ProcessRecords = 0"),
+                                     "        .AbortOnError = False", "        .OnErrorNotifyUser = False"));
 }
 
 TEST_F(Modes, FieldValuesAreQuotedOnlyWhenNeitherNumberNorQuoted) {
@@ -145,6 +250,11 @@
     const auto lines = Lines(macro);
     // Q (already quoted) and W (plain, wrapped) give the same line, so it occurs twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "            .Value = \"abc\""), 2);
+    // One line for each field value, in the order of the file.
+    EXPECT_THAT(LinesStartingWith(macro, "            .Value = "),
+                ElementsAre("            .Value = 5", "            .Value = \"abc\"", "            .Value = \"abc\"",
+                            "            .Value = \"\"", "            .Value = &H1F",
+                            "            .Value = \"\"abc\""));
 }
 
 TEST_F(Modes, TheFieldValueCounterRunsOnFromTheProcessIntoAddRecord) {
@@ -170,12 +280,11 @@
     const std::string macro = Classes(
         R"(<Process Name="P"><Activities><SendFax Address="1"/><MailMerge Template="a"/><SendFax Address="2"/>)"
         R"(<MailMerge Template="b"/></Activities></Process>)");
-    const auto at = [&](const char* text) { return macro.find(text); };
-    EXPECT_LT(at("With vlkMailMerge1"), at("With vlkMailMerge2"));
-    EXPECT_LT(at("With vlkMailMerge2"), at("With vlkSendFax1"));
-    EXPECT_LT(at("With vlkSendFax1"), at("With vlkSendFax2"));
-    EXPECT_LT(at(".Template = \"a\""), at(".Template = \"b\""));
-    EXPECT_LT(at(".Address = \"1\""), at(".Address = \"2\""));
+    // Each setting stands after the With line of its own activity and before the next one.
+    EXPECT_TRUE(InOrder(macro, {"With vlkMailMerge1", ".Template = \"a\"",
+                                "With vlkMailMerge2", ".Template = \"b\"",
+                                "With vlkSendFax1", ".Address = \"1\"",
+                                "With vlkSendFax2", ".Address = \"2\""}));
     EXPECT_TRUE(HasLine(macro, "    vlkProcess.Activities.Add vlkSendFax2"));
 }
 
@@ -196,6 +305,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "        Set .Application = Application"), 2);
     // Only the exact spelling counts for the datasource itself.
     EXPECT_TRUE(HasLine(macro, "        .Database = \"currentdatabase\""));
+    // The count would also hold with these lines in each other's block.
+    EXPECT_THAT(Block(macro, "    With vlkDatasource1"), Contains("        Set .Application = Application"));
+    const auto lowercase = Block(macro, "    With vlkDatasource2");
+    EXPECT_THAT(lowercase, Contains("        .Database = \"currentdatabase\""));
+    EXPECT_THAT(lowercase, Not(Contains("        Set .Application = Application")));
+    EXPECT_THAT(Block(macro, "    With vlkDatasource3"), Contains("        Set .Application = Application"));
 }
 
 TEST_F(DatabaseSetUp, KnownAccessDatabasesAreBuiltInTheMacro) {
@@ -229,6 +344,21 @@
     // A datasource naming an unknown database still names it; CurrentDb() does not.
     EXPECT_TRUE(HasLine(macro, "        .Database = \"Nowhere\""));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "        Set .Application = Application"), 1);
+    const auto unknown = Block(macro, "    With vlkDatasource3");
+    EXPECT_THAT(unknown, Contains("        .Database = \"Nowhere\""));
+    EXPECT_THAT(unknown, Not(Contains("        Set .Application = Application")));
+    const auto current = Block(macro, "    With vlkDatasource5");
+    EXPECT_THAT(current, Contains("        Set .Application = Application"));
+    EXPECT_THAT(current, Not(Contains(HasSubstr("CurrentDb"))));
+    // No other database is built, and the objects live from their first use to their last.
+    EXPECT_THAT(LinesStartingWith(macro, "    vlkDatabase.Name"), ElementsAre("    vlkDatabase.Name = \"Shop\""));
+    EXPECT_TRUE(InOrder(macro, {"    Dim vlkProcesses As velorin.Processes",
+                                "    Set vlkProcesses = New velorin.Processes",
+                                "    vlkProcesses.Databases.Add vlkDatabase",
+                                "    Set vlkProcess = New velorin.Process",
+                                "    vlkProcesses.Add vlkProcess",
+                                "    Set vlkProcesses = Nothing"}));
+    EXPECT_TRUE(InOrder(macro, {"    vlkProcesses.Databases.Add vlkDatabase", "    Set vlkDatabase = Nothing"}));
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -244,6 +374,12 @@
     const auto lines = Lines(macro);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    vlkDatabase.Name = \"Shop\""), 1);
     EXPECT_TRUE(HasLine(macro, "    vlkProcess.Datasources.Add vlkDatasource2"));
+    // One database is added, but both datasources are.
+    EXPECT_THAT(LinesStartingWith(macro, "    vlkProcesses.Databases.Add"),
+                ElementsAre("    vlkProcesses.Databases.Add vlkDatabase"));
+    EXPECT_THAT(LinesStartingWith(macro, "    vlkProcess.Datasources.Add"),
+                ElementsAre("    vlkProcess.Datasources.Add vlkDatasource1",
+                            "    vlkProcess.Datasources.Add vlkDatasource2"));
 }
 
 TEST_F(DatabaseSetUp, DatasourcesAndDocumentsAreNumberedInOrder) {
@@ -262,6 +398,23 @@
     EXPECT_TRUE(HasLine(macro, "    vlkDocument2.Name = \"Two\""));
     EXPECT_TRUE(HasLine(macro, "    vlkProcess.Documents.Add vlkDocument2, vlkDocument2.Name"));
     EXPECT_TRUE(HasLine(macro, "    Set vlkDocument2 = Nothing"));
+    // The number of a datasource goes with its own settings.
+    const auto form = Block(macro, "    With vlkDatasource1");
+    EXPECT_THAT(form, Contains("        .Name = \"A\""));
+    EXPECT_THAT(form, Contains("        .SubFormFullName = \"frm.sub\""));
+    const auto table = Block(macro, "    With vlkDatasource2");
+    EXPECT_THAT(table, Contains("        .Name = \"Orders\""));
+    EXPECT_THAT(table, Not(Contains("        .SubFormFullName = \"frm.sub\"")));
+    // A document is added under its Name, so it must have the name by then, and is released last.
+    EXPECT_TRUE(InOrder(macro, {"    vlkDocument1.Name = \"One\"",
+                                "    vlkProcess.Documents.Add vlkDocument1, vlkDocument1.Name",
+                                "    Set vlkDocument1 = Nothing"}));
+    EXPECT_TRUE(InOrder(macro, {"    vlkDocument2.Name = \"Two\"",
+                                "    vlkProcess.Documents.Add vlkDocument2, vlkDocument2.Name",
+                                "    Set vlkDocument2 = Nothing"}));
+    EXPECT_THAT(LinesStartingWith(macro, "    vlkProcess.Documents.Add"),
+                ElementsAre("    vlkProcess.Documents.Add vlkDocument1, vlkDocument1.Name",
+                            "    vlkProcess.Documents.Add vlkDocument2, vlkDocument2.Name"));
 }
 
 }  // namespace
